In the Drawing test, a single wrong shape hides the rest of the frame. If the number of shapes is off, or one shape has a pen where none is expected, the test stops there. Later shapes, the text position and the tool counts then go unchecked, and the failure shows only bare numbers or booleans. A failing run should report each differing, missing or surplus shape whole, with its colours in hexadecimal, and still go on to the checks after the shapes. The pixel's colour should be stated with its own row. What the test requires must not become weaker.

The test compares the recorded frame with a table, and shape i belongs to row i. Two of the comparisons are fatal. The first is the ASSERT_EQ on the number of shapes, which is fatal because the loop runs over frame.shapes and indexes expected with the same i. The second is the ASSERT_EQ on s.pen.has_value(), which is fatal because the block after it dereferences e.pen. Both guards are correct as memory safety, but each of them ends the whole test to protect a single access.

The cost shows as soon as something is wrong. A fatal failure in gtest returns from the test function, so the remaining rows, the text check and the LivePens check never run. The teardown that probably follows them, ending the simulation and unloading the module, is skipped too. The host allows one simulation at a time between StartSimulation and EndSimulation, so a later test in the same process could then start from a world that this test left running.

The second weakness is what a failure says. The kind is printed as a number, the colours are printed in decimal although the table writes them in hexadecimal, and a pen mismatch is reported as true against false. The trace gives the row's remark, but the reader has to put the actual shape together from several separate messages, or cannot do so at all when the pen check has already stopped the test.

Take the row for the polyline (1, 2) to (3, 4), remarked "a pen of style 0; first figure". Suppose the recorder wrongly reported a pen there, with colour 0x0000FF, width 1 and style 0. Today kind and points pass, then the has_value comparison fails with true against false and the test ends. The pen's own values are never printed, and neither the second figure nor the pixel is compared.

I want one comparison per shape that carries everything. A function Describe turns a DrawnShape into one line of text: the kind's name, the points, the pen if there is one, the brush if there is one, the colour for a pixel, and the number of texts before it. The expectation goes through the same function, so the two sides can differ only where the shapes differ. In the example the recorded side reads "polyline (1, 2) (3, 4), pen 0x0000FF width 1 style 0, texts before: 0", the expected side reads "polyline (1, 2) (3, 4), texts before: 0", and the loop goes on to the next row.

The alternative is to keep the separate field checks and merely guard the pen block with a condition on both optionals. That would remove one fatal check, but the messages would stay scattered and in decimal. An equality operator on DrawnShape would not help the output either, because gtest would print the bytes of a type that it has no printer for. Comparing text gives both the equality and the message, and it needs nothing from the host's header beyond the fields that it already declares.

The table's layout can stay as it is, with flat coordinates and a pen split over three fields, because it reads well. Expected gains a member function Shape that builds the DrawnShape the row stands for. It takes the coordinates in pairs and sets a pen only when the row names one, so the zeros in rows without a pen still go uncompared. textsBefore keeps its default of 0, which is the value the loop requires of each shape today.

The pixel's colour is currently checked after the loop through frame.shapes.back(), because a row has no place for it. That access is safe only because the count check above it is fatal, so it cannot stay once that check no longer stops the test. I give Expected a trailing pixelColour with a default of 0, and the pixel row states 0x0000FE itself. Describe mentions this colour only for a pixel, since the host's header describes the field as a pixel's. The other rows therefore gain no new requirement on a field that has no meaning for them.

For the count, the loop has to run as far as the longer of the two sequences, with "no shape" standing in on the side that has run out. If the final pixel were missing, today's test would report 8 against 9 and stop. With the new loop the count still fails, the eight shapes present are compared, and the last row shows "no shape" against "pixel (101, 201), colour 0x0000FE, texts before: 0". A shape missing from the middle makes the rows after it differ as well, but the printed lines then make the shift easy to recognise.

The text check has the same structure, a fatal size check followed by indexing of texts[0]. I collect the positions of all texts into one vector and compare it with {101, 202}. This still requires exactly one text at exactly that position, and it indexes nothing. With this, no comparison of the frame's shapes or texts is fatal any more, and the checks on the released tools run whatever shapes and texts a drawn frame contains.

None of the existing requirements gets weaker. Kind, points, presence of the pen, its colour, width and style, the brush, textsBefore, the pixel's colour, the count and the text position are each still compared exactly. The hexadecimal form pads to six digits and does not cut off larger values, so two different colours cannot look alike. Describe looks up the kind's name by the enumerator's value, so the list of names must follow the order of Kind, and a comment there says so. The additional standard headers are iomanip and sstream.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 using simhost::DrawnShape;
 
 // One shape as the frame must report it. An empty pen or brush means none was in force; penWidth
-// and penStyle are then not compared, so the zeros in such rows only fill the fields.
+// and penStyle are then not compared, so the zeros in such rows only fill the fields. pixelColour
+// counts for a pixel only.
 struct Expected {
     DrawnShape::Kind kind;
     std::vector<long> points;          // x0, y0, x1, y1, ...
@@ -23,10 +26,41 @@
     int penWidth, penStyle;
     std::optional<DWORD> brush;
     const char* what;
+    DWORD pixelColour = 0;
+
+    // The row as the host would record it, with no text before it.
+    DrawnShape Shape() const {
+        DrawnShape s{kind, {}, std::nullopt, brush, pixelColour};
+        for (std::size_t i = 0; i + 1 < points.size(); i += 2) s.points.push_back({points[i], points[i + 1]});
+        if (pen) s.pen = simhost::DrawnPen{*pen, penWidth, penStyle};
+        return s;
+    }
 };
 
+// A colour as the table writes it.
+std::string Hex(DWORD colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// A shape as one line of text, so that a mismatch prints both shapes whole.
+std::string Describe(const DrawnShape& s) {
+    // In the order of DrawnShape::Kind.
+    static const char* const kNames[] = {"line", "rectangle", "ellipse", "polygon", "polyline", "pixel"};
+    std::ostringstream out;
+    out << kNames[s.kind];
+    for (const DrawnShape::Point& p : s.points) out << " (" << p.x << ", " << p.y << ")";
+    if (s.pen) out << ", pen " << Hex(s.pen->colour) << " width " << s.pen->width << " style " << s.pen->style;
+    if (s.brush) out << ", brush " << Hex(*s.brush);
+    if (s.kind == DrawnShape::kPixel) out << ", colour " << Hex(s.pixelColour);
+    out << ", texts before: " << s.textsBefore;
+    return out.str();
+}
+
 // The module is loaded and the simulation started before its "Tools" mode is selected; one redraw
-// then yields the whole recorded frame, which is checked row by row.
+// then yields the whole recorded frame, which is checked row by row. The checks of its shapes and
+// texts are not fatal, so that the simulation is ended and the module unloaded whatever they find.
 TEST(Drawing, EachShapeHasThePenAndBrushInForceWhateverBecameOfTheTools) {
     std::string error;
     ASSERT_TRUE(simhost::SetHostTree(PLUGIN_TEST_TREE, &error)) << error;
@@ -50,39 +84,21 @@
         {DrawnShape::kPolygon, {1, 2, 3, 4, 5, 6}, std::nullopt, 0, 0, std::nullopt, "NULL pen and brush"},
         {DrawnShape::kPolyline, {1, 2, 3, 4}, std::nullopt, 0, 0, std::nullopt, "a pen of style 0; first figure"},
         {DrawnShape::kPolyline, {5, 6, 7, 8, 9, 10}, std::nullopt, 0, 0, std::nullopt, "second figure"},
-        {DrawnShape::kPixel, {101, 201}, std::nullopt, 0, 0, std::nullopt, "moved by the origin"},
+        {DrawnShape::kPixel, {101, 201}, std::nullopt, 0, 0, std::nullopt, "moved by the origin", 0x0000FE},
     };
-    // Fatal, since the loop indexes expected by the frame's shapes: a tenth shape would read past
-    // the nine rows.
-    ASSERT_EQ(frame.shapes.size(), sizeof expected / sizeof expected[0]);
-    for (std::size_t i = 0; i < frame.shapes.size(); ++i) {
-        const DrawnShape& s = frame.shapes[i];
-        const Expected& e = expected[i];
-        SCOPED_TRACE(e.what);
-        EXPECT_EQ(s.kind, e.kind);
-        // The points are flattened to the table's layout, so (10,10) and (20,20) become 10, 10,
-        // 20, 20.
-        std::vector<long> points;
-        for (const DrawnShape::Point& p : s.points) points.insert(points.end(), {p.x, p.y});
-        EXPECT_EQ(points, e.points);
-        // Fatal as well: the block below dereferences e.pen once s.pen is set, so both must agree
-        // first.
-        ASSERT_EQ(s.pen.has_value(), e.pen.has_value());
-        if (s.pen) {
-            EXPECT_EQ(s.pen->colour, *e.pen);
-            EXPECT_EQ(s.pen->width, e.penWidth);
-            EXPECT_EQ(s.pen->style, e.penStyle);
-        }
-        EXPECT_EQ(s.brush, e.brush);
+    // The loop runs to the end of the longer side, so that a missing or surplus shape is shown too.
+    const std::size_t rows = sizeof expected / sizeof expected[0];
+    EXPECT_EQ(frame.shapes.size(), rows);
+    for (std::size_t i = 0; i < rows || i < frame.shapes.size(); ++i) {
+        SCOPED_TRACE(i < rows ? expected[i].what : "a shape beyond the table");
         // The frame's one text, checked after the loop, must not count as coming before any shape.
-        EXPECT_EQ(s.textsBefore, 0u);
+        EXPECT_EQ(i < frame.shapes.size() ? Describe(frame.shapes[i]) : "no shape",
+                  i < rows ? Describe(expected[i].Shape()) : "no shape");
     }
-    // Expected has no field for a pixel's colour, so the last shape, the pixel, has it checked
-    // here.
-    EXPECT_EQ(frame.shapes.back().pixelColour, 0x0000FEu);
-    ASSERT_EQ(frame.texts.size(), 1u);
-    EXPECT_EQ(frame.texts[0].x, 101);
-    EXPECT_EQ(frame.texts[0].y, 202);
+    // Exactly one text, as x and y.
+    std::vector<long> textsAt;
+    for (const simhost::DrawnText& t : frame.texts) textsAt.insert(textsAt.end(), {t.x, t.y});
+    EXPECT_EQ(textsAt, (std::vector<long>{101, 202}));
 
     // Every tool the module made it released; the host's own are not counted.
     EXPECT_EQ(simhost::LivePens(), 0);
